Flashing a figure on the map goes wrong when something else happens within that second. If a second flash starts before the first has finished, both keep drawing in invert mode, so flashing the same mark twice can cancel the blinking out. A press on the map in mid-flash can catch the figure inverted, and the drag that follows may leave it that way. A mark taken off the window goes on blinking where it stood. A new flash, a press on the map, or taking a shown mark off should end the running flash at once, with the map as it was before the flash. An undisturbed flash should look as it does today.

At present `flashFigure` draws the figure once and then queues `kFlashDraws - 1` independent single-shot timers, each of which draws it again. With `kFlashDraws` at 6 and `kFlashStepMs` at 180, the draws come at 0, 180, 360, 540, 720 and 900 ms. The count is even and every draw is an inversion, so the map ends as it began. The only thing that stops the queued draws is a change of `pictureChanges()` or the window going away. Nothing else in the program has a handle on a running flash.

The first consequence is overlap. Suppose the same figure is flashed again just after the 180 ms draw of the first flash. From then on both sequences draw at nearly the same moments, so each pair of inversions cancels. The total number of draws is 3 after the second call, 5 at 360 ms, and 11 at 900 ms. The figure therefore stands inverted without blinking until the last draw at 1080 ms. The map does end correctly, but the user sees no flash, which is the whole point of the call.

The second consequence is worse, because it can outlast the flash. A press on the map takes a snapshot of the picture for the drag preview, and each preview move sets the picture back to that snapshot and drops whatever was drawn since. Say the press comes at 100 ms, when the figure has been drawn once. The snapshot then holds the inverted figure, and the five remaining draws go onto a drawing that a later move throws away. A preview move only counts as a kept drawing in `ShownMarks`, so `pictureChanges()` probably does not move and the existing check does not help. After a move at 1000 ms the figure is left inverted for good.

The third case is `takeMarkOff`. It inverts the mark's figure once more to erase it, but a flash over that figure carries on. At 100 ms the mark's own draw and the flash's first draw cancel, so the erasing draw actually makes the figure visible again. It then blinks on an empty spot until 900 ms. The final pixels are right, yet for most of a second the window shows a mark that no longer exists.

All three cases need the same thing, which is a flash that can be ended from outside with its inversions balanced. I put that state into a small `Flasher` object, one per window, holding the figure, its pen, the picture count at the start and the number of draws made. `stop()` draws once more if `drawn_` is odd and does nothing to the map otherwise. Because it uses the stored figure and pen, that last draw covers exactly the pixels the earlier ones did.

I keep the single-shot timers rather than switching to one repeating `QTimer`. A repeating timer skips ticks when the event loop is held up, which would stretch the flash, whereas the present schedule fixes each draw's time from the start. To cancel queued draws, each one carries the value of `run_` from its own start, and `stop()` raises `run_`. A draw from an ended flash then finds a different number and does nothing. The timers use the `Flasher` as their context object, so they go with it, and the `QPointer` to the window is no longer needed.

For the press, connecting to the picture box's `mouseDown` signal is tempting but unreliable. The handler that takes the snapshot is probably connected earlier, so it would run before mine and still catch the inverted figure. An event filter on `Picture1` sees the event before the widget does, so the balancing draw is on the document before any press handler runs. It has to react to `MouseButtonDblClick` as well as `MouseButtonPress`, since the box reports the second press of a double-click as an ordinary press. The filter returns false, so the box handles the press as before.

In `takeMarkOff` I end the flash before the loop, and only when the window shows the mark at all. I considered ending it only if the flashed figure equals the mark's figure. However, `flashFigure` receives no key, and a figure drawn from a drag can differ from the stored one by the rounding in `storedFigure`, so an exact comparison would miss real matches. The price is that taking off an unrelated shown mark also cuts a flash short, which costs a few blinks and never a wrong pixel. A key the window does not show leaves the flash alone.

The picture being replaced needs care in combination with `stop()`. If a new picture was set after an odd number of draws, balancing would stamp an inverted figure onto the new map. So the comparison with `pictureChanges()` sits inside `draw()` itself, which both the timers and `stop()` go through. The count only grows, so once it differs the old flash can never draw again.

For ownership, the `Flasher` is a child of the form, and `flasherOf` finds it among the form's children or makes it on first use. The class has no `Q_OBJECT`, because it declares no signals or slots, so the lookup uses `dynamic_cast` rather than `findChild`. The destructor draws nothing, which matters because the form's own members are already gone when its children are deleted.

The signature of `flashFigure` stays, and so does its first draw, which still happens before the call returns. The early return for `Shape::None` also stays, so a figure with no shape neither flashes nor ends a flash that is running.

Tests should compare `document().image()` before and after. One flashes a figure, sends a press to `Picture1` and expects the original pixels immediately and again after a second. Another flashes the same figure twice, 180 ms apart, and checks that the map is back to normal between draws. A third takes a mark off in mid-flash and expects the clean map at once. A last one replaces the picture after one draw, starts another flash and expects no trace of the first.

@@ -8,7 +8,7 @@
 #include "shell/ShownMarks.h"
 #include "ui_form1.h"
 
-#include <QPointer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -32,10 +32,80 @@
     picture.setPen(before);
 }
 
+// The flash on one window's map, one figure at a time. It is a child of the window and goes
+// with it.
+class Flasher : public QObject {
+  public:
+    explicit Flasher(shell::Form1& form) : QObject(&form), form_(form) {
+        form.ui().Picture1->installEventFilter(this);
+    }
+
+    void start(const figures::Figure& figure, const platform::Pen& pen) {
+        stop();
+        figure_ = figure;
+        pen_ = pen;
+        changes_ = form_.shownMarks().pictureChanges();
+        drawn_ = 0;
+        draw();
+        for (int i = 1; i < kFlashDraws; ++i) {
+            QTimer::singleShot(i * kFlashStepMs, this, [this, run = run_] {
+                if (run == run_) {
+                    draw();
+                }
+            });
+        }
+    }
+
+    // Ends the flash at once, the map as it was before it.
+    void stop() {
+        ++run_;
+        if (drawn_ % 2 != 0) {
+            draw();
+        }
+    }
+
+    // A press takes a snapshot of the map for its drag, so the flash is off the map before the
+    // picture box sees the press.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            stop();
+        }
+        return false;
+    }
+
+  private:
+    void draw() {
+        // A picture set or a drawing dropped since took the earlier draws with it.
+        if (form_.shownMarks().pictureChanges() != changes_) {
+            return;
+        }
+        drawOver(form_.ui().Picture1->document(), figure_, pen_);
+        ++drawn_;
+    }
+
+    shell::Form1& form_;
+    figures::Figure figure_;
+    platform::Pen pen_;
+    quint64 changes_ = 0;  // the window's picture changes when the flash started
+    quint64 run_ = 0;      // raised when a flash ends, so its draws still to come do nothing
+    int drawn_ = 0;
+};
+
 void setText(QObject* control, const QString& text) {
     if (auto* item = qobject_cast<platform::PictureItem*>(control)) {
         item->setText(text);
     }
+}
+
+// The window's flasher, made the first time it is asked for.
+Flasher& flasherOf(shell::Form1& form) {
+    for (QObject* child : form.children()) {
+        if (auto* flasher = dynamic_cast<Flasher*>(child)) {
+            return *flasher;
+        }
+    }
+    return *new Flasher(form);
 }
 
 }  // namespace
@@ -44,6 +114,10 @@
     shell::ShownMarks& shown = form.shownMarks();
     const std::vector<int> positions = shown.positionsOf(key);
     shell::ListColumns columns(form.ui());
+    // A flash may be on the very figure that goes: it must not blink on where nothing stands.
+    if (!positions.empty()) {
+        flasherOf(form).stop();
+    }
     // From the last to the first, so the lines of those still to go keep their places.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         const int position = *it;
@@ -97,18 +171,7 @@
     }
     platform::Pen pen = form.ui().Picture1->document().pen();
     pen.width = figure.shape == mapdb::Shape::Circle ? figures::kCirclePen : figures::kSquarePen;
-    QPointer<shell::Form1> window(&form);
-    const quint64 changes = form.shownMarks().pictureChanges();
-    drawOver(form.ui().Picture1->document(), figure, pen);
-    for (int i = 1; i < kFlashDraws; ++i) {
-        QTimer::singleShot(i * kFlashStepMs, &form, [window, changes, figure, pen] {
-            // A picture set or a drawing dropped since took the earlier draws with it.
-            if (!window || window->shownMarks().pictureChanges() != changes) {
-                return;
-            }
-            drawOver(window->ui().Picture1->document(), figure, pen);
-        });
-    }
+    flasherOf(form).start(figure, pen);
 }
 
 }  // namespace display
